The construction-stage tests never exercise the two operations that run over every stage of a project, ChangeEveryStage and LookAtEveryStage. They also do not call the saving or loading of the shown stage directly, and they check neither the updates of the stage controls nor the layout chosen from a file variant. A regression there could overwrite stage data without failing this suite. Please cover these, including a stage file with a bad word in it and a shown stage with unsaved edits. Also check that copying the previous stage, whether refused or accepted, leaves the other stage files unchanged. The program itself stays as it is.

The opening comment describes the operations these tests are about: changing the stage count, switching, copying the previous stage, saving and opening. ChangeEveryStage and LookAtEveryStage are absent from it, and no test calls them. They carry more risk than a switch, because one call goes through all the stage files, so a mistake can damage each stage at once.

The contract I know from the program is this: ChangeEveryStage saves the shown stage's edits, calls a function with each stage shown, writes each file again, returns to the shown stage and announces once. It throws FileError before any stage is changed if a stage file cannot be read. LookAtEveryStage makes the same round but drops whatever the function changes.

The fixture needs a little more before those promises can be tested. Its constructor records questions and status texts only, so a test cannot tell one announcement from three, or know whether the stage controls were told about a switch. I add a counter for the changed hook. For the control hook I record the stage count and current stage at the moment of the call, which is stronger than counting calls: it fails if the hook fires before the project holds its new state.

The control callback reads through the project pointer, and a test that reopens a file can leave that pointer empty for a while. The callback therefore checks the pointer first. During construction of a replacement project it may record the earlier project's state, which does no harm, because the tests look only at the last entry after an operation on the project they hold.

For the change over every stage I start with three stages and set stage 2 to 4e9 without saving it. The function notes the stiffness it sees and lowers it by 1e9. The values seen should be 5e9, 4e9 and 5e9, and the files should then hold 4E9, 3E9 and 4E9. If the unsaved edit were not saved first, stage 2 would be seen as 5e9 and end at 4E9, so that one value exposes the fault.

Subtracting also guards against calling the function twice for one stage: a second call on stage 1 would leave 3e9 instead of 4e9. I collect the seen values in a map keyed by stage number, because the stages being covered is what matters here and I do not need to pin the visiting order. I keep to whole multiples of 1e9 so that the written form follows the short exponent form already checked for 4E9.

The same function also sets the increments to 80, which goes through the project's own setter and would normally announce each time. With three stages, an operation that did not collect its announcements would raise the counter by at least three. The test expects exactly one more than before. It also checks that stage 2 is still the shown stage and that the title is intact.

A separate case covers the modified state and persistence. It saves a two-stage project, clears the flag, gives each stage its own stiffness and expects the project to be modified again. After another save and an open, stage 1 shows 1e9 and stage 2 shows 2e9. Clearing the flag beforehand matters, since otherwise the check could pass on a flag that was already set.

For the unreadable file I replace the stiffness word of stage 3 with "five". A missing file would be the simpler choice, but loading a stage treats a missing file as nothing to read, so it is a weaker example of a failed read. The damaged stage is the last one on purpose: an operation that checked each file only on reaching it would already have changed stages 1 and 2. The test expects no calls and identical bytes in all three files.

The look gets a matching pair of cases. In the first, the function writes 1e9 into the tables at each stage, and afterwards stage 2 must still show its own 2e9, with files 1 and 3 unchanged. In the second, a damaged stage 2 must raise FileError and leave the files alone. I do not require zero calls there, because the promise to read everything beforehand belongs to the changing operation only.

Saving and loading the shown stage deserve direct cases too. Saving stage 2 must clear the modified flag and touch neither neighbour. Loading must bring back 5e9 over an edit of 1e9, and must leave the tables alone when there is no file. For a damaged file, loading with a first line of 11 must name line 14, because the stiffness is the fourth line of a stage: 11 plus 3. The increments come earlier in the file, so they must read back as 60 even though the project held 80.

The existing copy test compares only the shown stiffness after a refusal, so a refusal that rewrote another stage's file would pass today. I capture the three file texts before the question and compare them after the No. After the Yes, stage 3 is expected to differ, so I compare only stages 1 and 2. The helper that reads the stage files also replaces the small loop in the staged-file test, whose later comparison stays as it is.

Two smaller gaps fit alongside. Deleting a range of stage files should spare those outside it and tolerate a hole inside it, so I write files 1, 2, 4 and 5 and delete 2 to 4. The layout flags are checked only by extension, while a caller may also pass a variant. The tests here open a .tv4d file as variant 2 and a .tvd file as variant 3, so those two and the current variant 1 can be pinned. I leave variants 4 and 5 out, because nothing in these tests ties them to an extension.

What remains to be checked is a run of the whole suite, since I take the single announcement and the early failure from the declared contract and not from reading the implementation. I also avoid asserting what the tables show after a thrown FileError, or whether a look keeps the modified flag, because neither is promised. If one of the new cases fails, the first question is probably whether the program or its stated contract is wrong, and the assertion should not simply be loosened.

@@ -3,13 +3,19 @@
  * file's name by StageFilePath. ChangeStageCount creates or deletes those files, and SwitchStage
  * and CopyPreviousStage move edits between the shown stage and its file. Saving joins the stage
  * files into the data file, and opening cuts a staged file back into stage files, converting older
- * layouts on the way. Every test starts from the StageTest fixture. It gives a one-stage project
- * in a temporary directory, with callbacks that record each question and status line and answer
- * questions from a flag the test can set.
+ * layouts on the way. ChangeEveryStage and LookAtEveryStage call a function with each stage shown.
+ * Tests that need a project start from the StageTest fixture. It gives a one-stage project in a
+ * temporary directory, with callbacks that record each question, status line, announced change and
+ * update of the stage controls, and answer questions from a flag the test can set.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/project/ProjectFiles.h"
 #include "frontend/project/ProjectTables.h"
@@ -37,6 +43,12 @@
             return answer;
         };
         callbacks.showStatus = [this](const std::string& text) { statuses.push_back(text); };
+        callbacks.changed = [this] { ++changes; };
+        // What the controls would show is read at the moment of the call, as the window does. Open
+        // leaves project empty while it reads.
+        callbacks.updateStageControls = [this] {
+            if (project) controls.emplace_back(project->NumStages(), project->CurrentStage());
+        };
         project = TProgramData::CreateNew(tables, callbacks);
         project->SetFileName(File("wall.tv5d"));
         project->SetTitle("Staged wall");
@@ -47,6 +59,25 @@
     fs::path File(const std::string& name) const { return dir.path() / name; }
     // Path of stage n's file for the named data file, so tests can read or check for it directly.
     fs::path Stage(int n, const std::string& name = "wall.tv5d") const { return StageFilePath(File(name), n); }
+    // The texts of stage files 1 to count, stage 1 first.
+    std::vector<std::string> StageTexts(int count) const {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= count; ++n) texts.push_back(ReadText(Stage(n)));
+        return texts;
+    }
+    // Whether stage n's file holds the fixture's stiffness row with this value, written as in 4E9.
+    bool FileHoldsStiffness(int n, const std::string& value) const {
+        return ReadText(Stage(n)).find("0\t60\t1\t" + value) != std::string::npos;
+    }
+    // Puts a word in place of the 5E9 in stage n's file, so that reading the file stops there.
+    void Damage(int n) const {
+        const std::string row = "0\t60\t1\t5E9";
+        std::string text = ReadText(Stage(n));
+        text.replace(text.find(row), row.size(), "0\t60\t1\tfive");
+        dir.Write(Stage(n).filename().string(), text);
+    }
+    // Stage number to the stiffness seen while that stage was shown.
+    using StiffnessByStage = std::map<int, long double>;
     // Column 3 of row 0 is the fourth value of the row set above, the 5e9 stiffness.
     long double StiffnessShown() const { return Table(tbl::kStiffness).Cell(3, 0).GetFloat(); }
     void SetStiffness(long double ei) { Table(tbl::kStiffness).Cell(3, 0).SetFloat(ei); }
@@ -56,6 +87,10 @@
     std::vector<std::string> statuses;
     // Questions are answered yes unless a test sets this false.
     bool answer = true;
+    // How often the project announced a change of its input.
+    int changes = 0;
+    // Stage count and current stage at each update of the stage controls.
+    std::vector<std::pair<int, int>> controls;
 };
 
 // Going from one stage to three writes three stage files. Only stage 1's file opens with the
@@ -107,6 +142,78 @@
     EXPECT_EQ(project->Title(), "Staged wall");
 }
 
+// The stage controls are told after each change of the count or the shown stage, when the project
+// already holds the new state.
+TEST_F(StageTest, TheStageControlsFollowTheCountAndTheShownStage) {
+    ChangeStageCount(*project, 3);
+    ASSERT_FALSE(controls.empty());
+    EXPECT_EQ(controls.back(), std::pair(3, 1));
+    SwitchStage(*project, 3);
+    EXPECT_EQ(controls.back(), std::pair(3, 3));
+    // Stage 3 is gone, so stage 1 is shown.
+    ChangeStageCount(*project, 2);
+    EXPECT_EQ(controls.back(), std::pair(2, 1));
+    ChangeStageCount(*project, 1);
+    EXPECT_EQ(controls.back(), std::pair(1, 1));
+
+    // Showing the stage again repeats both the update and the empty status of a single stage.
+    const std::size_t updates = controls.size();
+    statuses.clear();
+    ShowStage(*project);
+    EXPECT_GT(controls.size(), updates);
+    EXPECT_EQ(statuses, std::vector<std::string>{""});
+}
+
+// Saving the shown stage writes stage 2's file, leaves its neighbours alone and clears the
+// modified flag.
+TEST_F(StageTest, SavingTheShownStageWritesItsFileAlone) {
+    ChangeStageCount(*project, 3);
+    SwitchStage(*project, 2);
+    const std::vector<std::string> before = StageTexts(3);
+    SetStiffness(4e9);
+    project->SetModified(true);
+
+    SaveCurrentStage(*project);
+
+    EXPECT_FALSE(project->IsModified());
+    EXPECT_TRUE(FileHoldsStiffness(2, "4E9"));
+    EXPECT_EQ(ReadText(Stage(1)), before[0]);
+    EXPECT_EQ(ReadText(Stage(3)), before[2]);
+}
+
+// Loading the shown stage replaces an edit with what the file holds. Without a file there is
+// nothing to load: the edit stays and no problem is told.
+TEST_F(StageTest, LoadingTheShownStageReadsItsFileWhenThereIsOne) {
+    ChangeStageCount(*project, 2);
+    SetStiffness(1e9);
+    EXPECT_FALSE(LoadCurrentStage(*project).has_value());
+    EXPECT_EQ(StiffnessShown(), 5e9L);
+
+    fs::remove(Stage(1));
+    SetStiffness(2e9);
+    EXPECT_FALSE(LoadCurrentStage(*project).has_value());
+    EXPECT_EQ(StiffnessShown(), 2e9L);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The stiffness row is the fourth line of a stage, so counting from line 11 names line 14.
+TEST_F(StageTest, AProblemInTheShownStagesFileIsCountedFromTheGivenLine) {
+    ChangeStageCount(*project, 2);
+    Damage(1);
+    project->SetNumIncrements(80);
+
+    const std::optional<ReadProblem> problem = LoadCurrentStage(*project, 11);
+
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, ReadProblem::Kind::WrongWord);
+    EXPECT_EQ(problem->LineReached(), 14);
+    EXPECT_EQ(problem->item, 4);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "Error on Line 14 Item 4\nA floating point number was expected but not found.");
+    // The increments stand before the bad word, so the file's 60 has replaced the 80.
+    EXPECT_EQ(project->NumIncrements(), 60);
+}
+
 // A refused question leaves stage 3 as it was. An accepted one copies stage 2's 4e9 into stage 3
 // and rewrites stage 3's file under its own header.
 TEST_F(StageTest, CopyPreviousStageAsksFirst) {
@@ -115,9 +222,11 @@
     SetStiffness(4e9);
     SwitchStage(*project, 3);
 
+    const std::vector<std::string> before = StageTexts(3);
     answer = false;
     CopyPreviousStage(*project);
     EXPECT_EQ(StiffnessShown(), 5e9L);
+    EXPECT_EQ(StageTexts(3), before);
 
     answer = true;
     CopyPreviousStage(*project);
@@ -128,6 +237,9 @@
     // The copied stiffness is written in the file's short exponent form, 4E9.
     EXPECT_NE(third.find("0\t60\t1\t4E9"), std::string::npos);
     EXPECT_TRUE(third.starts_with(" Stage No : 3"));
+    // The copy reads stage 2 and writes stage 3; the files before it stay.
+    EXPECT_EQ(ReadText(Stage(1)), before[0]);
+    EXPECT_EQ(ReadText(Stage(2)), before[1]);
 
     // Stage 1 has no previous stage, so no third question is asked and the count stays at 2.
     SwitchStage(*project, 1);
@@ -145,8 +257,7 @@
     const std::string staged = ReadText(File("wall.tv5d"));
     EXPECT_EQ(staged, ReadText(Stage(1)) + ReadText(Stage(2)) + ReadText(Stage(3)));
 
-    std::vector<std::string> before;
-    for (int n = 1; n <= 3; ++n) before.push_back(ReadText(Stage(n)));
+    const std::vector<std::string> before = StageTexts(3);
     DeleteStageFiles(File("wall.tv5d"), 1, 5);
     project = OpenProject(tables, File("wall.tv5d"), 1, callbacks).project;
 
@@ -336,6 +447,115 @@
     EXPECT_EQ(StiffnessShown(), 2e9L);
 }
 
+// The change meets each stage with its own values, stage 2's unsaved 4e9 among them. Taking 1e9
+// off shows in the files that each stage was changed once. Stage 2 is shown again afterwards.
+TEST_F(StageTest, AChangeToEveryStageReachesEachFileAndReturnsToTheShownStage) {
+    ChangeStageCount(*project, 3);
+    SwitchStage(*project, 2);
+    SetStiffness(4e9);
+    project->SetModified(true);
+    const int announced = changes;
+
+    StiffnessByStage seen;
+    ChangeEveryStage(*project, [&](int stage) {
+        seen[stage] = StiffnessShown();
+        SetStiffness(StiffnessShown() - 1e9L);
+        project->SetNumIncrements(80);
+    });
+
+    EXPECT_EQ(seen, (StiffnessByStage{{1, 5e9L}, {2, 4e9L}, {3, 5e9L}}));
+    // The increments were set three times, but the changes are announced together.
+    EXPECT_EQ(changes, announced + 1);
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_EQ(project->CurrentStage(), 2);
+    EXPECT_EQ(StiffnessShown(), 3e9L);
+    EXPECT_EQ(project->NumIncrements(), 80);
+    EXPECT_EQ(project->Title(), "Staged wall");
+    EXPECT_TRUE(FileHoldsStiffness(1, "4E9"));
+    EXPECT_TRUE(FileHoldsStiffness(2, "3E9"));
+    EXPECT_TRUE(FileHoldsStiffness(3, "4E9"));
+    for (int n : {1, 2, 3}) {
+        const std::vector<std::string> lines = SplitLines(ReadText(Stage(n)));
+        EXPECT_EQ(lines[0], n == 1 ? "Staged wall" : " Stage No : " + std::to_string(n));
+        // The wall record opens with the increments.
+        EXPECT_TRUE(lines[2].starts_with("80 ")) << lines[2];
+    }
+}
+
+// The change leaves an unmodified project modified, and a save and an open bring back what each
+// stage was given.
+TEST_F(StageTest, AChangeToEveryStageIsSavedWithTheProject) {
+    ChangeStageCount(*project, 2);
+    SaveProject(*project);
+    project->SetModified(false);
+
+    ChangeEveryStage(*project, [this](int stage) { SetStiffness(stage * 1e9L); });
+    EXPECT_TRUE(project->IsModified());
+
+    SaveProject(*project);
+    project = OpenProject(tables, File("wall.tv5d"), 1, callbacks).project;
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(StiffnessShown(), 1e9L);
+    SwitchStage(*project, 2);
+    EXPECT_EQ(StiffnessShown(), 2e9L);
+}
+
+// The bad word is in the last stage, yet the stages before it are not changed either: every stage
+// is read once before the first change.
+TEST_F(StageTest, AnUnreadableStageStopsAChangeBeforeAnyStageIsChanged) {
+    ChangeStageCount(*project, 3);
+    Damage(3);
+    const std::vector<std::string> before = StageTexts(3);
+    int calls = 0;
+    const auto change = [&](int) {
+        ++calls;
+        SetStiffness(1e9);
+    };
+    EXPECT_THROW(ChangeEveryStage(*project, change), FileError);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(StageTexts(3), before);
+}
+
+// A look sees the shown stage's unsaved 2e9, which is saved first. The 1e9 it leaves in the tables
+// reaches neither a file nor the stage shown afterwards.
+TEST_F(StageTest, ALookAtEveryStageDropsWhatItChanges) {
+    ChangeStageCount(*project, 3);
+    SwitchStage(*project, 2);
+    const std::vector<std::string> before = StageTexts(3);
+    SetStiffness(2e9);
+    project->SetModified(true);
+
+    StiffnessByStage seen;
+    LookAtEveryStage(*project, [&](int stage) {
+        seen[stage] = StiffnessShown();
+        SetStiffness(1e9);
+    });
+
+    EXPECT_EQ(seen, (StiffnessByStage{{1, 5e9L}, {2, 2e9L}, {3, 5e9L}}));
+    EXPECT_EQ(project->CurrentStage(), 2);
+    EXPECT_EQ(StiffnessShown(), 2e9L);
+    EXPECT_EQ(ReadText(Stage(1)), before[0]);
+    EXPECT_TRUE(FileHoldsStiffness(2, "2E9"));
+    EXPECT_EQ(ReadText(Stage(3)), before[2]);
+}
+
+// A look that meets an unreadable stage fails and leaves the stage files as they were.
+TEST_F(StageTest, ALookAtAnUnreadableStageFailsAndKeepsTheFiles) {
+    ChangeStageCount(*project, 3);
+    Damage(2);
+    const std::vector<std::string> before = StageTexts(3);
+    EXPECT_THROW(LookAtEveryStage(*project, [this](int) { SetStiffness(1e9); }), FileError);
+    EXPECT_EQ(StageTexts(3), before);
+}
+
+// Only files inside the range go, and the missing stage 3 is passed over.
+TEST_F(StageTest, DeletingStageFilesKeepsToTheGivenRange) {
+    for (int n : {1, 2, 4, 5}) dir.Write("wall.st" + std::to_string(n), "stage");
+    DeleteStageFiles(File("wall.tv5d"), 2, 4);
+    EXPECT_TRUE(fs::exists(Stage(1)) && fs::exists(Stage(5)));
+    EXPECT_FALSE(fs::exists(Stage(2)) || fs::exists(Stage(4)));
+}
+
 // Two stages of a version 3.0 file: no NMEI or NTieback, no surcharge table,
 // curve headers without multipliers; LF line ends.
 const char* const kStaged30 =
@@ -404,5 +624,17 @@
     EXPECT_TRUE(StageLayoutOf("a.tv5d").hasTiebackCount);
 }
 
+// The variant a file is opened with gives the same flags as its extension: 1 is the current
+// layout, 2 that of .tv4d and 3 that of .tvd.
+TEST(StageLayout, VariantsAgreeWithTheirExtensions) {
+    const std::map<int, std::string> files = {{1, "a.tv5d"}, {2, "a.tv4d"}, {3, "a.tvd"}};
+    for (const auto& [variant, file] : files) {
+        SCOPED_TRACE(file);
+        const StageLayoutFlags flags = StageLayoutOfVariant(variant);
+        EXPECT_EQ(flags.hasMEICount, StageLayoutOf(file).hasMEICount);
+        EXPECT_EQ(flags.hasTiebackCount, StageLayoutOf(file).hasTiebackCount);
+    }
+}
+
 }  // namespace
 }  // namespace torven::data
